The stack guard tests exercise the guard only on the thread that runs the tests. A program may also run protected functions on threads it starts later, and no test pins what happens there. Please cover a newly started thread as well. It should see the same guard value as the thread that started it, a local array filled exactly to its end should return normally there, and a smashed stack there should end the whole process with the fail-fast exit code and no handler output. The existing checks should stay as they are.

The present tests call FillLocalArray directly from the test body. With a count of 16 the function fills its 16-byte buffer and is expected to return. With a count of 40 it writes past the end, and the death test expects the exit code kFailFastExitCode and empty stderr. Both calls happen on the thread that runs the test, so they say nothing about a thread that is started after the guard has been seeded.

That matters because __stack_chk_guard is a single value for the process, seeded during start-up. A protected function compares against it wherever it runs. If something that happens at thread start changed the value, a function already in progress on another thread could find a mismatch on its return although nobody had overrun anything. The seeding code probably does nothing of the kind, but no check says so today.

I want three cases, one for each property that matters on a second thread: the value is unchanged, correct code returns, and an overrun ends the process. A single death test would show only the last one. It would pass even if a new thread saw a different guard, because 40 bytes of 'x' would still not match it. The value test and the 16-byte test cover the quiet side.

For the thread itself I use CreateThread, which util/win32.h already provides through windows.h. std::thread would also work in principle, but its availability depends on the thread model of the toolchain, and it gives no exit code to compare. A small helper, RunOnNewThread, starts the thread, waits for it, and returns its exit code. The thread bodies return kThreadReturned, which is 1, while the helper returns 0 if the thread could not be created. A failed CreateThread therefore fails the assertion and cannot pass for a run that never took place.

FillLocalArray stays the only function that overruns anything. The thread body FillLocalArrayOnThread reads the count through its argument pointer and calls FillLocalArray, so both threads exercise the same noinline function and the same volatile writes. The count lives in the caller's frame, on the other stack, and the caller waits until the thread ends, so the pointer stays valid and the overrun does not touch the count it points to.

With a count of 16, the present test calls the function and simply returns. The new case does the same on a second thread, and RunOnNewThread has to return 1. With a count of 40, the present death test expects exit code 0xC0000409 from an overrun on the calling thread. In the new death test the child's first thread is blocked in WaitForSingleObject while the second one overruns. The expected result is again 0xC0000409, now for the whole process. If only the second thread ended, the wait would finish, the statement would return, and EXPECT_EXIT would report that the child failed to die.

The new death test registers SayAHandlerRan before it starts the thread, in the same way as the existing one. Vectored handlers belong to the process and not to a thread, so the registration made on the first thread also covers an exception raised on the second. IsEmpty() on stderr then shows that the handler did not run there either. I keep this as a separate test, because a failure should tell at once which thread it concerns.

For the guard value I read __stack_chk_guard before the thread starts, let ReadGuard store what the new thread sees, and compare the two. The variable seen starts at 0, but the assertion on the exit code comes first, so a thread that never ran is reported as such. I also compare the global with the earlier value once the thread has ended, which catches a change made while the thread shuts down. I expect no particular number, since the value differs from one process to the next.

I deliberately leave the counts at 16 and 40. A count of 17 looks like a sharper test, but whether the seventeenth byte reaches the guard depends on how the compiler lays out and pads the frame, so its outcome would not be guaranteed. The existing expectations also stay untouched, and nothing outside these tests has to change. What the tests should pin down is that a new thread gets exactly the treatment the first one gets.

@@ -26,6 +26,9 @@
 // STATUS_STACK_BUFFER_OVERRUN, with which Windows ends a process that asked
 // for a fail-fast.
 constexpr int kFailFastExitCode = static_cast<int>(0xC0000409);
+// The exit code of a test's thread that ran to its end. Not 0, with which
+// RunOnNewThread tells that no thread started.
+constexpr DWORD kThreadReturned = 1;
 
 std::string GuardLine() {
   char line[32];
@@ -42,9 +45,42 @@
   for (size_t i = 0; i < count; ++i) target[i] = 'x';
 }
 
+// Thread body: FillLocalArray with the size_t that `count` points to.
+DWORD WINAPI FillLocalArrayOnThread(void* count) {
+  FillLocalArray(*static_cast<const size_t*>(count));
+  return kThreadReturned;
+}
+
+// Thread body: stores the guard in the uintptr_t that `guard` points to.
+DWORD WINAPI ReadGuard(void* guard) {
+  *static_cast<uintptr_t*>(guard) = __stack_chk_guard;
+  return kThreadReturned;
+}
+
+// Runs `body` on a new thread to its end and returns the thread's exit code,
+// or 0 if the thread could not be started.
+DWORD RunOnNewThread(LPTHREAD_START_ROUTINE body, void* argument) {
+  const HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+  if (thread == nullptr) return 0;
+  DWORD exit_code = 0;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &exit_code);
+  CloseHandle(thread);
+  return exit_code;
+}
+
 TEST(StackGuardTest, IsSeededAtStartWithATerminatingTop) {
   EXPECT_NE(__stack_chk_guard, kUnseededGuard);
   EXPECT_EQ(__stack_chk_guard >> 48, 0u) << GuardLine();
+}
+
+// A new guard would fail the protected functions that other threads are in.
+TEST(StackGuardTest, IsTheSameOnANewThread) {
+  const uintptr_t before = __stack_chk_guard;
+  uintptr_t seen = 0;
+  ASSERT_EQ(RunOnNewThread(ReadGuard, &seen), kThreadReturned);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(__stack_chk_guard, before);
 }
 
 // A death test's child is a new process that starts at the entry point.
@@ -60,6 +96,11 @@
 }
 
 TEST(StackGuardTest, ArrayFilledToItsEndReturns) { FillLocalArray(16); }
+
+TEST(StackGuardTest, ArrayFilledToItsEndReturnsOnANewThread) {
+  size_t count = 16;
+  EXPECT_EQ(RunOnNewThread(FillLocalArrayOnThread, &count), kThreadReturned);
+}
 
 LONG CALLBACK SayAHandlerRan(EXCEPTION_POINTERS*) {
   std::fputs("a handler ran\n", stderr);
@@ -78,5 +119,16 @@
       testing::ExitedWithCode(kFailFastExitCode), IsEmpty());
 }
 
+// The whole process ends, not just the thread whose stack is smashed.
+TEST(StackGuardTest, SmashedStackOnANewThreadEndsWithAFailFast) {
+  EXPECT_EXIT(
+      {
+        AddVectoredExceptionHandler(1, SayAHandlerRan);
+        size_t count = 40;
+        RunOnNewThread(FillLocalArrayOnThread, &count);
+      },
+      testing::ExitedWithCode(kFailFastExitCode), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kiln::hardening
